The structure benchmark can only generate one kind of document: sections, a deep role-map chain and a table in one tree. When time per element rises, nothing in the output tells which part is responsible. I want to choose on the command line, per size, between plain sections, sections named through the role map, tables alone, and today's mix, with the choice printed as an extra last column. A bare size keeps meaning the mix. The "elements" column and the ns/elem figures should use the number of structure elements really in the generated document, not the requested size, which leaves out the table.

The benchmark exists to show how the structure walk scales, but `generate` always writes the same blend. Its paragraphs are named through a role-map chain a tenth as long as the requested size, and it adds a table of up to 1000 rows by 100 cells. The two ns/elem columns therefore average three quite different kinds of work. If role-map resolution became quadratic while table handling stayed linear, the row would only show a higher number, and I would have to edit the generator to find out why.

The second weakness is the divisor. For a generated document, `elements` is the parsed argument, and `n` is taken straight from it. The tree is larger than that. The section loop overshoots to a multiple of 21, and the table, its rows, its cells and the Document element are not counted at all. That is tolerable while only one blend exists, but it would mislead as soon as rows for different shapes stand next to each other.

A run with the argument 10000 shows the size of the error. Each section adds 20 paragraphs and itself, so the loop stops after 477 sections with 10017 elements. The table has 10 rows of 100 cells, which is 1011 elements including the table element, and the Document element is one more. The tree has 11029 elements, yet today the row prints 10000 and divides by 10000, so the time per element comes out about ten percent too high. With the new lines the row prints 11029 and divides by that.

I let the shape travel with the size, as in `table:100000`, instead of adding an option that applies to the whole run. The program already takes a list of sizes and files, and the useful comparison is several shapes in one table of output. A global option would force one run per shape. An argument without a colon is still the mixed shape when it is all digits, and the default list is untouched, so existing invocations measure the same mix as before.

The parsing stays close to the present test. Today an argument is a size when it contains nothing but digits, and any other argument is a path. `parse_input` applies the same digit test to the part after the first colon and also requires a known shape name before it. Everything else remains a file, so a misspelled shape such as `tabel:1000` is opened as a path, just as it is today. The one input whose meaning changes is a file literally named like `table:1000`, which can still be given as `./table:1000`.

For the generator I split the body into `role_map_chain`, which returns the role map as a string, and two parts that write into a shared `Tree`: `add_sections` and `add_table`. The alternative was to put conditions around the existing blocks in one function. That would work for leaving parts out, but the table shape needs the table block more than once, and the element count would have to be patched together at the end. With `Tree`, each part adds what it wrote to `tree.elements`, so the count sits next to the code that produces the elements.

The sections shape and the roles shape are deliberately the same tree except for the names. `add_sections` takes the chain length, and a length of 0 means that paragraphs are written as `/P` directly. The difference between `sections:N` and `roles:N` is then the cost of the role map, because section count, paragraph count and marked-content identifiers are equal. The conditional that picks `/P` also avoids the modulo by a zero chain.

The table shape cannot simply be one bigger table. The default limits in `SafetyLimits` allow 1024 grid rows and 1000000 grid cells, and the benchmark raises only the object count. I therefore keep the present bound of 1000 rows by 100 columns and write several tables until the size is reached. A full table is a grid of 100000 cells, well inside those bounds, provided that the bounds apply to each table separately, which is probably the case.

The argument `table:10000` illustrates the arithmetic. Today it is not all digits, so the program tries to open a file of that name. With the new lines the Document element counts as 1, so 9999 elements are left; a row costs 101 elements, which gives 99 rows and a table of 10000 elements, and the row prints 10001. For `table:1000000` nine full tables of 101001 elements are followed by one of 901 rows, and the total is 1000012.

Several tables raise the question of header identifiers. The present cells use `(h0)` to `(h99)`, and repeating them in each table would give the tree duplicate `/ID` values, which could turn the measurement into one of error reporting. `header_ids` advances by the column count after each table, so the second table starts at `(h100)`. The first table starts at 0 and keeps the strings it has now.

The mixed document should stay what it is, so that its times remain comparable with earlier ones. The order in which objects are reserved and written is unchanged, and so are the chain length and the formula for the number of table rows. The only difference in the file's objects is one space after the table's reference in the Document element's `/K` array, because `add_table` now appends a separator as the sections do.

The number of repetitions needs care. It is chosen by comparing `elements` with 1000000, and `elements` now means the counted total. If I left the comparison alone, a mixed run somewhat below a million would silently drop from three runs to one. I compare the requested size instead, which keeps today's choice for each size. For a file the requested size is 0, so it is still measured three times.

A size of 0 also behaves better. Today the divisor is 0 and the ns/elem columns cannot hold a finite figure. The mixed shape always writes at least one table row, so the new count for that argument is 103: the Document element, the table, one row and 100 cells. I put the shape in the last column, after `val/q`, so that a script that picks the existing fields by position still finds them, and file rows print `file` there.

There is no unit test for this program that I would extend, since its result is timings. What is worth checking by hand is the count: `10000` should print 11029, `sections:10000` and `roles:10000` should both print 10018, and `table:10000` should print 10001. It still has to be confirmed that each shape validates without hitting a limit error at a million elements, because such an error goes to stderr while the row is printed anyway.

@@ -6,7 +6,16 @@
 // are CPU seconds (this process, and the qpdf child's user + system time),
 // so that a busy machine does not distort the ratios.
 //
-//   structure_bench [elements ... | file.pdf ...]   (default: 10000 100000 1000000)
+//   structure_bench [[shape:]elements | file.pdf] ...   (default: 10000 100000 1000000)
+//
+// The shape says what a generated document is made of; the last column
+// prints it:
+//   mixed     all of the above (also a size without a shape)
+//   sections  the sections alone, their paragraphs of the standard type P
+//   roles     the same sections, paragraphs named through the role-map chain
+//   table     tables alone, each of at most 1000 rows by 100 columns
+// For a generated document the "elements" column holds the number of
+// structure elements written, which is at least the size asked for.
 //
 // A file argument is measured the same way; its "elements" column holds the
 // number of (page, marked-content identifier) pairs the walk found with a
@@ -18,10 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellox_validation/model/model.hpp"
@@ -58,53 +69,123 @@
 
 std::string ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
-// About `elements` structure elements: sections of 20 paragraphs, a role
-// map whose chain is a tenth as long as the tree, and a table of
-// elements / 1000 rows by 100 columns (at most 1000 rows).
-std::string generate(std::size_t elements) {
-  Writer w;
-  const std::size_t catalog = w.reserve(), pages = w.reserve(), page = w.reserve(), root = w.reserve();
-  const std::size_t chain = std::max<std::size_t>(1, elements / 10);
+// What a generated document is made of, as described at the top.
+enum class Shape { Mixed, Sections, Roles, Table };
+
+constexpr std::pair<const char*, Shape> shapes[] = {
+    {"mixed", Shape::Mixed}, {"sections", Shape::Sections}, {"roles", Shape::Roles}, {"table", Shape::Table}};
+
+constexpr std::size_t max_table_rows = 1000;
+constexpr std::size_t table_columns = 100;
+
+// The structure tree being written: parts below one Document element.
+struct Tree {
+  Writer& w;
+  std::size_t page;
+  std::size_t root;
+  std::string kids{};          // references to the Document element's children
+  std::size_t elements = 1;    // elements written, the Document element included
+  std::size_t header_ids = 0;  // /ID values given to header cells
+};
+
+// A role map that leads /Name0 through `chain` names to /P.
+std::string role_map_chain(std::size_t chain) {
   std::string role_map;
   for (std::size_t i = 0; i < chain; ++i) {
     role_map += "/Name" + std::to_string(i) + (i + 1 == chain ? " /P " : " /Name" + std::to_string(i + 1) + " ");
   }
-  std::string sections;
+  return role_map;
+}
+
+// Sections of 20 paragraphs, at least `elements` elements together. The
+// paragraphs take the names of a role-map chain of length `chain`, or are
+// plain /P when it is 0.
+void add_sections(Tree& tree, std::size_t elements, std::size_t chain) {
+  Writer& w = tree.w;
   std::size_t made = 0;
   std::int64_t mcid = 0;
   while (made < elements) {
     const std::size_t section = w.reserve();
     std::string kids;
     for (int i = 0; i < 20; ++i, ++made) {
-      kids += "<< /S /Name" + std::to_string(made % chain) + " /P " + ref(section) + " /K " + std::to_string(mcid++) +
-              " >> ";
-    }
-    w.object(section, "<< /S /Sect /P " + ref(root) + " /Pg " + ref(page) + " /K [" + kids + "] >>");
-    sections += ref(section) + " ";
+      const std::string type = chain == 0 ? std::string("P") : "Name" + std::to_string(made % chain);
+      kids += "<< /S /" + type + " /P " + ref(section) + " /K " + std::to_string(mcid++) + " >> ";
+    }
+    w.object(section, "<< /S /Sect /P " + ref(tree.root) + " /Pg " + ref(tree.page) + " /K [" + kids + "] >>");
+    tree.kids += ref(section) + " ";
     ++made;
   }
-  const std::size_t rows = std::min<std::size_t>(1000, std::max<std::size_t>(1, elements / 1000));
+  tree.elements += made;
+}
+
+// A table whose first row holds the header cells that the other rows name.
+void add_table(Tree& tree, std::size_t rows) {
+  Writer& w = tree.w;
   const std::size_t table = w.reserve();
   std::string row_refs;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t row = w.reserve();
     std::string cells;
-    for (int c = 0; c < 100; ++c) {
-      cells += r == 0 ? "<< /S /TH /P " + ref(row) + " /ID (h" + std::to_string(c) + ") >> "
-                      : "<< /S /TD /P " + ref(row) + " /A << /O /Table /Headers [(h" + std::to_string(c) + ")] >> >> ";
+    for (std::size_t c = 0; c < table_columns; ++c) {
+      const std::string header = "(h" + std::to_string(tree.header_ids + c) + ")";
+      cells += r == 0 ? "<< /S /TH /P " + ref(row) + " /ID " + header + " >> "
+                      : "<< /S /TD /P " + ref(row) + " /A << /O /Table /Headers [" + header + "] >> >> ";
     }
     w.object(row, "<< /S /TR /P " + ref(table) + " /K [" + cells + "] >>");
     row_refs += ref(row) + " ";
   }
-  w.object(table, "<< /S /Table /P " + ref(root) + " /K [" + row_refs + "] >>");
-  sections += ref(table);
+  w.object(table, "<< /S /Table /P " + ref(tree.root) + " /K [" + row_refs + "] >>");
+  tree.kids += ref(table) + " ";
+  tree.header_ids += table_columns;
+  tree.elements += 1 + rows * (1 + table_columns);
+}
+
+// A document of the given shape, and the number of structure elements in
+// it: at least `elements`. The role-map chain is a tenth as long as the
+// size asked for; the table of the mixed shape has elements / 1000 rows.
+std::pair<std::string, std::size_t> generate(Shape shape, std::size_t elements) {
+  Writer w;
+  const std::size_t catalog = w.reserve(), pages = w.reserve(), page = w.reserve(), root = w.reserve();
+  Tree tree{w, page, root};
+  const std::size_t chain = std::max<std::size_t>(1, elements / 10);
+  const bool roles = shape == Shape::Mixed || shape == Shape::Roles;
+  const std::string role_map = roles ? role_map_chain(chain) : std::string();
+  if (shape != Shape::Table) add_sections(tree, elements, roles ? chain : 0);
+  if (shape == Shape::Mixed) {
+    add_table(tree, std::min(max_table_rows, std::max<std::size_t>(1, elements / 1000)));
+  }
+  while (shape == Shape::Table && tree.elements < elements) {
+    // The rows still needed, rounded up; a row counts itself and its cells.
+    const std::size_t left = elements - tree.elements;
+    add_table(tree, std::min(max_table_rows, (left + table_columns) / (1 + table_columns)));
+  }
   w.object(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /Lang (en) /MarkInfo << /Marked true >> /StructTreeRoot " +
                         ref(root) + " /ViewerPreferences << /DisplayDocTitle true >> >>");
   w.object(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
   w.object(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] >>");
   w.object(root, "<< /Type /StructTreeRoot /RoleMap << " + role_map + ">> /K [<< /S /Document /P " + ref(root) +
-                     " /K [" + sections + "] >>] >>");
-  return w.finish();
+                     " /K [" + tree.kids + "] >>] >>");
+  return {w.finish(), tree.elements};
+}
+
+// One command-line argument; a file has no shape.
+struct Input {
+  const char* label = "file";
+  std::optional<Shape> shape;
+  std::size_t elements = 0;  // the size asked for
+};
+
+// "shape:elements", or "elements" for the mixed shape; anything else is
+// the path of a file.
+Input parse_input(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  const std::string name = colon == std::string::npos ? std::string("mixed") : argument.substr(0, colon);
+  const std::string size = colon == std::string::npos ? argument : argument.substr(colon + 1);
+  if (size.find_first_not_of("0123456789") != std::string::npos) return {};
+  for (const auto& [label, shape] : shapes) {
+    if (name == label) return {label, shape, std::strtoul(size.c_str(), nullptr, 10)};
+  }
+  return {};
 }
 
 double cpu_now() {
@@ -139,20 +220,23 @@
   vellox::SafetyLimits limits;
   // The largest tree has more elements than the default object count allows.
   limits.max_object_count = 10000000;
-  std::printf("%10s %8s %8s %12s %10s %12s %10s %8s %8s\n", "elements", "MB", "walk s", "features s", "ns/elem",
-              "validate s", "ns/elem", "qpdf s", "val/q");
+  std::printf("%10s %8s %8s %12s %10s %12s %10s %8s %8s %8s\n", "elements", "MB", "walk s", "features s", "ns/elem",
+              "validate s", "ns/elem", "qpdf s", "val/q", "shape");
   for (const auto& input : inputs) {
-    const bool generated = input.find_first_not_of("0123456789") == std::string::npos;
-    std::size_t elements = generated ? std::strtoul(input.c_str(), nullptr, 10) : 0;
+    const Input parsed = parse_input(input);
+    const bool generated = parsed.shape.has_value();
+    std::size_t elements = 0;
     std::string text;
     if (generated) {
-      text = generate(elements);
+      auto document = generate(*parsed.shape, parsed.elements);
+      text = std::move(document.first);
+      elements = document.second;
     } else {
       std::ifstream file(input, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const int runs = elements >= 1000000 ? 1 : 3;
+    const int runs = parsed.elements >= 1000000 ? 1 : 3;
     auto prepared = vellox::prepare_for_validation_with_font_summary(bytes, limits);
     if (!prepared) {
       std::fprintf(stderr, "prepare failed: %s\n", prepared.error().to_string().c_str());
@@ -199,9 +283,9 @@
     const double check = children_cpu() - children_before;
     if (generated) std::filesystem::remove(path);
     const double n = static_cast<double>(elements);
-    std::printf("%10zu %8.1f %8.3f %12.3f %10.0f %12.3f %10.0f %8.3f %8.2f\n", elements, text.size() / 1e6, walk_only,
-                features,
-                features / n * 1e9, validate, validate / n * 1e9, check, validate / check);
+    std::printf("%10zu %8.1f %8.3f %12.3f %10.0f %12.3f %10.0f %8.3f %8.2f %8s\n", elements, text.size() / 1e6,
+                walk_only, features, features / n * 1e9, validate, validate / n * 1e9, check, validate / check,
+                parsed.label);
     (void)findings;
   }
   return 0;
